Summarising a sample in SampleExtremes converts every stored value to float, one decodeSample call at a time, although a block only needs its least and greatest value. A long sound therefore costs millions of calls whenever the summary is built, and the loose frames at the ends of a queried run are treated the same way. For 8, 16, 24 and 32-bit samples, please make the cost of float conversion depend on the number of runs scanned, not on the number of values in them. The extremes must stay the same, and other widths must keep today's results.

The cost sits in scan. It steps through one channel of a run of frames, calls decodeSample for each value, and folds the float into min and max. build calls scan once per channel for every block of FirstBlock frames, which is 64, so the first level passes every value of every full block through that call. Only two floats per channel and block survive; the rest are computed, compared and thrown away.

decodeSample is declared in resample.h and takes the width as an argument, so it probably chooses the width again on each call, and the compiler probably cannot inline it into this loop. The waveform code calls build from two places with a whole sample, so this is work for the full length of the sound. One minute of 16-bit stereo at 44100 frames per second holds 2,646,000 frames, which make 41,343 full blocks. The present loop makes 5,291,904 decodeSample calls for them.

The conversion is not needed to find out which value is smallest. The stored values are little-endian integers, unsigned at 8 bits and signed above that, and decodeSample maps them to floats in -1...1. As long as that mapping never decreases when the integer grows, the smallest integer decodes to the smallest float and the largest to the largest. I can therefore compare integers through the run, remember where the two winners are, and decode just those two. The same minute of stereo then needs two decodes per channel and block, or 165,372 calls.

For the comparison I want one routine instead of a separate reader for each width. sortKey shifts the bytes into a quint32 so that the last byte, the most significant one, lands on top. At 8 bits the key can be compared as it is. Above 8 bits I flip the top bit, which moves the negative half below the positive half in unsigned order. Because the key is assembled byte by byte, the result does not depend on the byte order of the machine or on the alignment of the data, and three-byte values need no separate sign extension.

A concrete 16-bit run shows that the order holds. Take the values -3, 5 and 0, with min starting at 1 and max at -1 as build passes them. Today all three are decoded, min becomes the float for -3, and max becomes the float for 5. With keys, -3 is stored as FD FF and gives 0x7ffd0000, 5 gives 0x80050000, and 0 gives 0x80000000. The first is the least and the second the greatest, so exactly those two are decoded and min and max receive the same floats. At 8 bits, the bytes 0x10, 0x80 and 0xF0 give keys that rise in the same order without the flip.

I considered computing the float directly from the integer inside this file, which would avoid decodeSample altogether. That would repeat its scale factors here, and the waveform could drift from the rest of the program if the two ever differed. Keeping pointers to the winning values and handing them to decodeSample leaves the conversion in one place. The only thing this file then relies on is that the conversion preserves order. At 32 bits, neighbouring integers may round to the same float, but that does no harm, because equal floats give equal extremes.

Not every width can take this path. decodeSample also accepts 20 bits stored in three bytes, and its declaration does not say how the 20 bits lie within them, so I should not assume that my key orders them correctly. For widths it does not know, it returns 0, which the key would not reproduce as an order but which decoding does. Both cases keep the existing loop, so their results cannot change. The switch on bits runs once per scan, outside the loop, and Bytes is a template argument, so the width is fixed while the values are compared.

An empty run needs care. The present loop does nothing when first equals last, and widen may well pass such a run when it starts or ends on a block boundary. The key version has to read a first value before it can compare anything, so scan must return before the switch when first is not below last. A run of one frame is valid: both pointers stay on that value and it is decoded twice, where the present loop decodes it once. That small cost does not justify a separate branch.

The signatures and the stored levels stay as they are, so the waveform code compiles and behaves as before. build still starts each block with lo at 1 and hi at -1, and that remains correct because the folding into min and max still goes through std::min and std::max. Several comments do become inaccurate, however. They speak of blocks and short runs being decoded, and of the first decoded value replacing the inverted start. I want them to speak of scanning and of the block's own extremes, and the opening comment should say at which widths only two values are decoded.

A test should compare build followed by widen with a plain loop over decodeSample, and require exact equality of the floats. It should do so at 8, 16, 24 and 32 bits, with values on both sides of the midpoint and with the lowest and highest value of each width. Those inputs would expose a missing sign flip or a wrong byte order at once. Two channels with different ranges would catch a wrong stride.

The test should also include a sample shorter than 64 frames, a run of a single frame, and an empty run that must leave min and max untouched. A 20-bit sample with an even number of channels would confirm that the fallback still agrees with decodeSample. If decodeSample ever stopped preserving order at one of the four widths, the exact comparison would be the check that shows it, so I would keep it strict and allow no tolerance.

@@ -1,7 +1,8 @@
 /*
- * Finds the least and greatest values of a run of frames without decoding all of it. build decodes
- * each full block once and merges neighbours into ever larger blocks; widen decodes only the loose
- * frames at both ends and takes the middle from the levels. The summary does not follow edits, so
+ * Finds the least and greatest values of a run of frames without decoding all of it. build scans
+ * each full block once and merges neighbours into ever larger blocks; widen scans only the loose
+ * frames at both ends and takes the middle from the levels. At 8, 16, 24 and 32 bits a scan orders
+ * the stored bytes and decodes only the two extremes. The summary does not follow edits, so
  * build must run again after the data changes.
  */
 #include "sampleextremes.h"
@@ -16,6 +17,42 @@
 
 constexpr unsigned FirstBlock = 64;
 
+// Orders stored values without decoding them: the value with the lesser key never decodes to
+// the greater float. Values are little-endian, so the last byte ends up on top of the key.
+template <int Bytes>
+quint32 sortKey(const char* p)
+{
+    quint32 key = 0;
+    for (int i = 0; i < Bytes; ++i)
+        key = (key >> 8) | (quint32(quint8(p[i])) << 24);
+    // 8-bit values are unsigned. Wider ones are signed; the flipped sign bit puts -1 just below 0.
+    return Bytes == 1 ? key : key ^ 0x80000000u;
+}
+
+// Lowers min and raises max to the extremes of count values, at least one, that lie stride
+// bytes apart from p on. Only the values with the least and the greatest key are decoded.
+template <int Bytes>
+void widenByKey(const char* p, unsigned stride, unsigned count, float& min, float& max)
+{
+    const char* least = p;
+    const char* greatest = p;
+    quint32 leastKey = sortKey<Bytes>(p);
+    quint32 greatestKey = leastKey;
+    for (unsigned i = 1; i < count; ++i) {
+        p += stride;
+        const quint32 key = sortKey<Bytes>(p);
+        if (key < leastKey) {
+            leastKey = key;
+            least = p;
+        } else if (key > greatestKey) {
+            greatestKey = key;
+            greatest = p;
+        }
+    }
+    min = std::min(min, decodeSample(least, quint16(Bytes * 8)));
+    max = std::max(max, decodeSample(greatest, quint16(Bytes * 8)));
+}
+
 } // namespace
 
 void SampleExtremes::build(const SoundSample& sample)
@@ -24,17 +61,17 @@
     m_levels.clear();
     m_channels = frameSize ? sample.info.channels : 0;
     m_frames = frameSize ? std::min<unsigned>(sample.info.numSamples, unsigned(sample.data.size()) / frameSize) : 0;
-    // With no levels, widen still works: such a short run is decoded directly.
+    // With no levels, widen still works: such a short run is scanned directly.
     if (m_frames < FirstBlock)
         return;
     Level first;
-    // 200 frames make 3 blocks; the last 8 frames are in no block and are decoded by widen.
+    // 200 frames make 3 blocks; the last 8 frames are in no block and are scanned by widen.
     const unsigned blocks = m_frames / FirstBlock;
     first.min.resize(size_t(blocks) * m_channels);
     first.max.resize(first.min.size());
     for (unsigned b = 0; b < blocks; ++b)
         for (unsigned c = 0; c < m_channels; ++c) {
-            // Starts inverted, so that the first decoded value replaces both.
+            // Starts inverted, so that the block's own extremes replace both.
             float lo = 1, hi = -1;
             scan(sample, c, b * FirstBlock, (b + 1) * FirstBlock, lo, hi);
             first.min[size_t(b) * m_channels + c] = lo;
@@ -91,6 +128,22 @@
     const unsigned bits = sample.info.bits;
     const unsigned frameSize = sample.info.frameSize();
     const char* p = sample.data.constData() + size_t(first) * frameSize + channel * (bits / 8);
+    // widenByKey needs a first value to compare with.
+    if (first >= last)
+        return;
+    switch (bits) {
+    case 8:
+        return widenByKey<1>(p, frameSize, last - first, min, max);
+    case 16:
+        return widenByKey<2>(p, frameSize, last - first, min, max);
+    case 24:
+        return widenByKey<3>(p, frameSize, last - first, min, max);
+    case 32:
+        return widenByKey<4>(p, frameSize, last - first, min, max);
+    default:
+        break;
+    }
+    // The keys are not known to order other widths, 20 bits among them: decode every value.
     for (unsigned f = first; f < last; ++f, p += frameSize) {
         const float v = decodeSample(p, quint16(bits));
         min = std::min(min, v);
